The animal pen figures in the analytics tests are barely pinned down. The end event is checked with a single level-2 chicken pen that counts 2, a number that simply adding up pen levels would also give. The capacity ratio is checked with a decoration, a crop and a building but no pen. A wrong pen count or a forgotten pen footprint would therefore distort the reported farm figures without failing these checks. Please cover pens at several levels, of more than one kind and in the capacity ratio, keeping the 1.75 ratio check as it is.

The end event test puts one chicken pen of level 2 on the saved board and expects the event to carry "chicken" with the value "2". The rule behind that value is that a pen of level L counts as the level-1 pens merged into it, which is 2^(L-1). Level 2 is a poor sample for this rule, because the level itself and the power of two are the same number there.

Suppose the pen count summed levels instead. The present board gives 2 under the correct rule and 2 under the wrong one, so the check passes either way. A flat 2 for every pen would also pass. If the board holds a level-2 and a level-3 chicken pen, the correct rule gives 2 + 4 = 6, the sum of levels gives 5, and a flat 2 per pen gives 4. The expected value "6" separates all three, so I add the level-3 pen and raise the expectation with it. The cow still has no pen on that board, so its "0" entry keeps its meaning.

The capacity ratio has a similar gap. That test divides by four bought tiles and expects "1.75" from (2 + 1 + 4) / 4, and no term in that sum comes from a pen. GameAnalyticsUtils documents a footprint of 4 per building and per pen, so a pen belongs in the sum just as much as a building does. An implementation that forgot pens would still return "1.75" here.

I keep that assertion and follow it with a second step on the same board. With two pens added, the sum becomes 2 + 1 + 4 + 8 = 15, and 15 / 4 is 3.75. If pens were ignored, the result would stay at 1.75 and the new check would fail. I give the two pens levels 1 and 3 on purpose: the footprint is per pen, so a ratio that scaled with the level would miss 3.75 as well. Asking for the ratio before and after also ties the difference to the pens alone, since nothing else on the board changes in between.

The end event is a coarse place to test the counting rule, because a failure there is reported as a mismatch in one long parameter list. getNumberOfAnimalPens is a public static function, so a separate test can call it directly. That test walks levels 1 to 4 with one pen each and expects 1, 2, 4 and 8, and it prints the level when a row fails. Level 2 keeps its own expectation of 2 there, so moving the end event to two pens loses nothing.

The direct test also covers three cases around the id. A board without pens must give 0 for the chicken. A mixed board with chicken pens of levels 3 and 1 and a cow pen of level 2 must give 5 for the chicken and 2 for the cow, which fails if ids are mixed up or if the count stops at the first match. Finally, getNumberOfBuildings("chicken") must be 0 on that same board, because pens and buildings are stored in separate lists and a pen must not turn up among the buildings.

Building a pen currently takes one statement to create it, one for the id and one for the level. Repeating that for every pen in these cases would bury the numbers that matter, so I add a small function near the top of the test file that returns a pen for a given id and level. I considered putting it in the shared fixture, but only these tests need it, and keeping it local leaves other users of the fixture alone. I also keep it to pens and do not make it a template for buildings, because the buildings in these tests already serve their checks.

The levels I use may exceed what the test configuration allows for an animal. That should not matter, since the documented rule depends only on the level stored on the saved board. The game code itself does not change, and every new expectation follows from the documented rule and footprint.

@@ -37,6 +37,14 @@
   void Destroy() override {}
   int getNextOrderCooldownForAnalytics() override { return cooldown; }
 };
+
+// An animal pen as the saved board holds it. The level is not checked against the configuration.
+std::shared_ptr<Sowmere::AnimalGridData> MakePen(const std::string& id, int level) {
+  auto pen = std::make_shared<Sowmere::AnimalGridData>();
+  pen->id = id;
+  pen->level = level;
+  return pen;
+}
 
 using GameAnalyticsTest = GameFixture;
 
@@ -320,11 +328,9 @@
   // Buildings and animals are read from the saved board, so no entities are needed for them,
   // unlike the crops above.
   game->world->buildings = {bakery3, bakery1, juicery};
-  auto chicken = std::make_shared<Sowmere::AnimalGridData>();
-  chicken->id = "chicken";
-  // A level-2 pen counts 2; the cow has no pen on the board and must still be listed, with 0.
-  chicken->level = 2;
-  game->world->animals = {chicken};
+  // A level-2 pen counts 2 and a level-3 pen 4, so chicken is 6, while adding up the levels would
+  // give 5. The cow has no pen on the board and must still be listed, with 0.
+  game->world->animals = {MakePen("chicken", 2), MakePen("chicken", 3)};
 
   AnalyticsUtils::SendEndEvent("endg");
   const auto& e = analytics->Last();
@@ -341,7 +347,7 @@
       {"cpm_corn", "0"}, {"cpm_potato", "0"}, {"cpm_strawberry", "0"}, {"cpm_watermelon", "0"},
       {"tiles_bought", "1"}, {"leaves_dropped", "2"}, {"leaves_caught", "1"}, {"l1_leaves_merged", "1"},
       {"l2_leaves_merged", "1"},
-      {"bakery", "5"}, {"juicery", "2"}, {"cow", "0"}, {"chicken", "2"},
+      {"bakery", "5"}, {"juicery", "2"}, {"cow", "0"}, {"chicken", "6"},
       // Every configured product in the configuration's order; absent stock counts 0.
       {"inv_tomato", "3"}, {"inv_bread", "0"}, {"inv_wheat", "2"}, {"inv_egg", "0"}, {"inv_ketchup", "0"},
       {"inv_juice", "0"}, {"inv_milk", "0"}};
@@ -357,6 +363,27 @@
   EXPECT_EQ(analytics->Last().at("chicken"), "0");
   EXPECT_EQ(analytics->Last().at("duration"), "0");
   EXPECT_EQ(Sowmere::GameAnalyticsUtils::getCapacityRatio(), "0");
+}
+
+TEST_F(GameAnalyticsTest, PensCountTheLevelOnePensMergedIntoThem) {
+  using Sowmere::GameAnalyticsUtils;
+  // The fixture's board starts without pens.
+  EXPECT_EQ(GameAnalyticsUtils::getNumberOfAnimalPens("chicken"), 0);
+  // One pen at a time: each level is worth twice the one below it.
+  const struct {
+    int level;
+    int count;
+  } rows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+  for (const auto& r : rows) {
+    game->world->animals = {MakePen("chicken", r.level)};
+    EXPECT_EQ(GameAnalyticsUtils::getNumberOfAnimalPens("chicken"), r.count) << r.level;
+  }
+  // Pens of one id add up, 4 + 1 = 5, and the cow's pen between them stays out of that sum.
+  game->world->animals = {MakePen("chicken", 3), MakePen("cow", 2), MakePen("chicken", 1)};
+  EXPECT_EQ(GameAnalyticsUtils::getNumberOfAnimalPens("chicken"), 5);
+  EXPECT_EQ(GameAnalyticsUtils::getNumberOfAnimalPens("cow"), 2);
+  // A pen is not a building, even when asked for by its own id.
+  EXPECT_EQ(GameAnalyticsUtils::getNumberOfBuildings("chicken"), 0);
 }
 
 TEST_F(GameAnalyticsTest, CapacityRatioWeighsItemsByTheirFootprint) {
@@ -371,6 +398,9 @@
   game->world->crops = {std::make_shared<Sowmere::CropGridData>()};
   game->world->buildings = {std::make_shared<Sowmere::BuildingGridData>()};
   EXPECT_EQ(Sowmere::GameAnalyticsUtils::getCapacityRatio(), "1.75");  // (2 + 1 + 4) / 4
+  // A pen takes 4 cells like a building, again whatever its id or level.
+  game->world->animals = {MakePen("chicken", 1), MakePen("cow", 3)};
+  EXPECT_EQ(Sowmere::GameAnalyticsUtils::getCapacityRatio(), "3.75");  // (2 + 1 + 4 + 2 * 4) / 4
 }
 
 TEST_F(GameAnalyticsTest, DailyChallengeEventListsItsOrders) {
